A Telnet server has no way to ask this client which options it believes are in force. The protocol's STATUS option exists for that question, but a server that proposes it with DO STATUS is turned down, and a status request gets no answer. Please support it on our side: accept the server's proposal, and on request report the options in use, including the window size when NAWS is on. Offers still waiting for an answer should not appear. The client should not propose STATUS itself, and should go on refusing a server's WILL STATUS.

The options this client can negotiate are the rows of telnet_options, and each row is tied to an O_ value that also indexes opt_states. There are ten values today, O_NAWS to O_THEY_BIN, and none of them stands for STATUS, whose code is 5. When a command matches no row, the branch under "if (!o)" refuses it, and its comment gives the replies: WILL is answered with DONT, and DO with WONT.

So a server that sends FF FD 05, which is DO STATUS, gets FF FC 05 back, which is WONT STATUS. If it asks anyway with FF FA 05 01 FF F0, process_subneg has no case for option 5. The request falls into the default case, which does nothing. The server is left with only its own record of the negotiation, and when the two sides disagree about echo or binary mode, it cannot find that out by asking.

Agreeing to STATUS needs no new negotiation code. The table already describes our side of an option as a row with TN_WILL and TN_WONT to send and TN_DO and TN_DONT to expect. I add such a row for O_WE_STATUS, and N_OPTIONS grows to 11 so that the states have room for it. The value has to come last, because rows are looked up by position and the existing numbers must not move.

The row starts as TELOPT_INACTIVE, like the two BINARY rows. A start value of TELOPT_REQUESTED would make us send WILL STATUS at the beginning of every connection outside passive mode, and servers that have never seen that offer from us would suddenly receive it. With an inactive start, the option comes into use only when the server proposes it, so a server that never mentions STATUS should see the same negotiation as before.

Either side can enable STATUS, and SGA and BINARY have two rows for that reason. I still want only one row here. A second one would make us accept the server's WILL STATUS, which means it is ready to send us its list, and we have no use for that list. With a single row that expects DO and DONT, a WILL STATUS still matches nothing and still gets DONT. I say so in the comment on the refusal branch, because an option with a row can end up there as well.

The reply can be built from the same table. In a status list each entry is a verb followed by an option code, without IAC, as seen by the side that sends the list. That verb is exactly the send field of a row: WILL for something we do, DO for something we have agreed that the peer does. A loop over the rows that skips every state other than TELOPT_ACTIVE therefore gives the whole list, and a row added later is covered without further work.

I leave out offers in TELOPT_REQUESTED on purpose. Such an option has been proposed but not agreed, and listing it would tell the server that it is in use. Options that are off are left out too, since in this list absence means off. STATUS itself always appears, because the reply is only given while it is active, so the list can never be empty and needs no special text in the log for that case.

NAWS is the one option here where the bare verb says too little, because the server also needs to know the size. The list format allows a parameter to follow, opened by SB and the option code and closed by a single SE. I write the width and height as two bytes each, high byte first, taken from term_width and term_height. The terminal type and speed can be requested through their own subnegotiations, so I do not repeat them.

That closing SE brings an escaping rule that ordinary subnegotiations do not have. Inside the list SE stands without an IAC before it, so a data byte of 240 would look like the end of the parameter. It therefore has to be doubled, as does a byte of 255. put_sb_text is no help, since it works on a NUL-terminated text and the high byte of a usual width is zero. A small function, put_status_param, takes one byte and doubles both values.

As an example, take a window of 80 by 24 where NAWS, the server's ECHO, the server's SGA and STATUS are active, and nothing else is. The request FF FA 05 01 FF F0 gets no reply today. Under the new code the reply is FF FA 05 00, then FB 1F for WILL NAWS, FA 1F 00 50 00 18 F0 for the size, FD 01 for DO ECHO, FD 03 for DO SGA, FB 05 for WILL STATUS, and FF F0 to finish. If the width were 240 instead, the width bytes would be 00 F0 F0, with the second F0 there only as an escape.

In process_subneg the new case wants the same strict body as terminal type and speed, the single byte 1. It also checks that O_WE_STATUS is active. A server that asks without having proposed the option first, or after withdrawing it with DONT, gets the silence it gets today. The comment above process_subneg has to change with this: it names the options that are answered, and its remark that other options are ignored did not fit the environment options, which have a case of their own.

For the event log I want the same shape as the environment reply, a heading and then one indented line per entry. The loop that cuts such a text into lines sits at the end of reply_environment. Rather than copy it, I move it into log_lines and call it from both places. The helper relies on each entry ending in a newline, which holds for the lines I write for STATUS, and the text logged for the environment stays the same. The reply itself goes through tn_write, as the window size report probably does too, so it should also wait its turn behind a pending Synch.

One consequence in passive mode needs a check. There our own offers are probably sent after the first option changes state, so an accepted DO STATUS would set them off, where a refused one did not. I think that is right, because STATUS is then a proposal we accept like any other, and a separate exception for it would be harder to explain. The starting states in passive mode are all inactive, which is also what this row wants.

A test should first pin the handshake: DO STATUS gives WILL STATUS, WILL STATUS still gives DONT STATUS, and a fresh connection sends no STATUS offer. It should then compare the whole reply for the 80 by 24 example, and repeat it with widths of 240 and 255 to cover both doublings. An option offered but not yet answered must be missing from the list. Finally, a request before agreement, a request after DONT STATUS, and a body with an extra byte after the 1 should each produce no reply.

@@ -75,12 +75,19 @@
     O_THEY_SGA = 7,
     O_WE_BIN = 8,
     O_THEY_BIN = 9,
-    N_OPTIONS = 10,
+    O_WE_STATUS = 10,
+    N_OPTIONS = 11,
 };
+
+// The option of RFC 859. Once it is agreed, the peer may ask for the list of options that we hold
+// to be in use.
+constexpr unsigned char TELOPT_STATUS = 5;
 
 // Rows must stay in the order of the O_ values, since option_side_effects and activate_option look
 // them up by position. OLD_ENVIRON starts inactive because it is offered only once NEW_ENVIRON has
-// been refused; the BINARY rows start inactive, so binary mode comes only at the peer's proposal.
+// been refused; the BINARY and STATUS rows start inactive, so these come only at the peer's
+// proposal. STATUS has one row although either side can enable it: we give our list on request, but
+// have no use for the peer's.
 const TelnetOption telnet_options[N_OPTIONS] = {
     {O_NAWS, TELOPT_NAWS, TN_WILL, TN_WONT, TN_DO, TN_DONT, TELOPT_REQUESTED},
     {O_TSPEED, TELOPT_TSPEED, TN_WILL, TN_WONT, TN_DO, TN_DONT, TELOPT_REQUESTED},
@@ -92,6 +99,7 @@
     {O_THEY_SGA, TELOPT_SGA, TN_DO, TN_DONT, TN_WILL, TN_WONT, TELOPT_REQUESTED},
     {O_WE_BIN, TELOPT_BINARY, TN_WILL, TN_WONT, TN_DO, TN_DONT, TELOPT_INACTIVE},
     {O_THEY_BIN, TELOPT_BINARY, TN_DO, TN_DONT, TN_WILL, TN_WONT, TELOPT_INACTIVE},
+    {O_WE_STATUS, TELOPT_STATUS, TN_WILL, TN_WONT, TN_DO, TN_DONT, TELOPT_INACTIVE},
 };
 
 // Menu of commands the user can send; each named entry has its case in telnet_special. A null name
@@ -305,7 +313,8 @@
             break;
         }
     }
-    // Unknown options are refused, WILL with DONT and DO with WONT. WONT and DONT already describe
+    // Unknown options are refused, WILL with DONT and DO with WONT. A WILL for STATUS is refused
+    // here too, as the table has no row for the peer's side of it. WONT and DONT already describe
     // the state we are in, so they get no answer.
     if (!o) {
         if (cmd == TN_WILL)
@@ -350,6 +359,18 @@
         default:
             break;
         }
+    }
+}
+
+// Logs a text of several lines, one log event each, and cuts it into lines in place. Every line
+// must have been written with a trailing newline, so that strchr always finds one.
+void log_lines(Telnet *tn, strbuf *text)
+{
+    for (char *line = text->s; *line;) {
+        char *nl = std::strchr(line, '\n');
+        *nl = '\0';
+        log_event(tn->logctx, line);
+        line = nl + 1;
     }
 }
 
@@ -423,14 +444,7 @@
         return;
     }
     logf(tn, "client subnegotiation: SB %s IS:", name);
-    // Cuts the text into lines in place, one log event each. Every entry was written with a
-    // trailing newline, so strchr always finds one.
-    for (char *line = logtext->s; *line;) {
-        char *nl = std::strchr(line, '\n');
-        *nl = '\0';
-        log_event(tn->logctx, line);
-        line = nl + 1;
-    }
+    log_lines(tn, logtext.get());
 }
 
 // TTYPE and TSPEED: "IS" and the text.
@@ -449,8 +463,55 @@
     logf(tn, "client subnegotiation: SB %s IS %s", what, text);
 }
 
-// Runs when IAC SE closes a subnegotiation. Terminal type and speed are answered only if the body
-// is exactly the single byte 1, SEND; other options are ignored.
+// Appends one byte of a parameter inside the STATUS list. There a single SE, without IAC, ends the
+// parameter, so a data byte of that value is doubled just as IAC is.
+void put_status_param(strbuf *out, int v)
+{
+    unsigned char c = static_cast<unsigned char>(v);
+    put_byte(out, c);
+    if (c == TN_IAC || c == TN_SE)
+        put_byte(out, c);
+}
+
+// Lists the options in use, each as our verb and the option code, without IAC. An offer that is
+// still unanswered is left out, since the peer has not agreed to it. With NAWS and STATUS in use
+// at 80 by 24 the frame is FF FA 05 00, FB 1F, FA 1F 00 50 00 18 F0, FB 05, FF F0.
+void reply_status(Telnet *tn)
+{
+    log_event(tn->logctx, "server subnegotiation: SB STATUS SEND");
+    StrbufPtr out(strbuf_new());
+    StrbufPtr logtext(strbuf_new());
+    put_byte(out.get(), TN_IAC);
+    put_byte(out.get(), TN_SB);
+    put_byte(out.get(), TELOPT_STATUS);
+    put_byte(out.get(), 0);
+    for (const TelnetOption &o : telnet_options) {
+        if (tn->opt_states[o.index] != TELOPT_ACTIVE)
+            continue;
+        put_byte(out.get(), o.send);
+        put_byte(out.get(), o.option);
+        put_fmt(logtext.get(), "    %s %s\n", command_name(o.send), telnet_option_name(o.option));
+        // The size belongs to the state of NAWS, high byte first as in telnet_size.
+        if (o.index == O_NAWS) {
+            put_byte(out.get(), TN_SB);
+            put_byte(out.get(), o.option);
+            for (int v : {tn->term_width >> 8, tn->term_width & 0xFF, tn->term_height >> 8,
+                          tn->term_height & 0xFF})
+                put_status_param(out.get(), v);
+            put_byte(out.get(), TN_SE);
+            put_fmt(logtext.get(), "    SB NAWS %d,%d\n", tn->term_width, tn->term_height);
+        }
+    }
+    put_byte(out.get(), TN_IAC);
+    put_byte(out.get(), TN_SE);
+    tn_write(tn, out->s, out->len);
+    log_event(tn->logctx, "client subnegotiation: SB STATUS IS:");
+    log_lines(tn, logtext.get());
+}
+
+// Runs when IAC SE closes a subnegotiation. Terminal type, terminal speed and STATUS are answered
+// only if the body is exactly the single byte 1, SEND, and STATUS only while it is agreed; options
+// without a case are ignored.
 void process_subneg(Telnet *tn)
 {
     ptrlen req = ptrlen_of(tn->sb_buf);
@@ -484,6 +545,11 @@
         // so only the first is tested.
         if (req.len >= 1 && p[0] == 1)
             reply_environment(tn, req);
+        break;
+    case TELOPT_STATUS:
+        // A request for the list is out of place until we have agreed to give it.
+        if (is_send && tn->opt_states[O_WE_STATUS] == TELOPT_ACTIVE)
+            reply_status(tn);
         break;
     default:
         break;
